Several of the cell content cases check many rules in one fixture with one expected string. This affects deleted and moved text with field codes, hidden text, macro button prompts, white space around text, and math objects. When one of these cases fails, its name doesn't say which rule broke, and the reader has to untangle a long string of XML to find out. Give these rules cases of their own, named after what they check and short enough to read at a glance. Everything these cases check today should still be checked, and what the document reader is expected to produce must not change.

The cases I want to work on each put several independent rules into one cell. The clearest example is `HiddenTextIsNotShown`. It covers a plain hidden run, two runs whose `w:vanish` is turned off, a run with `w:webHidden`, a hidden run holding a tab, a break and a symbol, and a second paragraph that is hidden completely. All of that collapses into a single expected string, "shown off false web".

That is a poor way to learn about a regression. Suppose the reader starts treating `w:webHidden` like `w:vanish`. The case then gives "shown off false", and the failure appears under a name that says hidden text is not shown, although the broken rule is about text that must be shown. The name points the wrong way, and only a careful comparison of the strings reveals the cause.

With a case per rule, the same regression fails `TextHiddenOnTheWebOnlyIsShown`, which expects "shown web" and gets "shown". The neighbouring cases for turned-off `w:vanish` and for hidden runs keep passing, so the set of failures already describes the defect.

`DeletedAndMovedFromTextAndFieldCodesDoNotCount` has the same problem with three rules. Its result "keep2024" shows that a `w:del`, a `w:moveFrom` and the code of a field leave nothing behind. I give each of them a case. For the first two I put visible text on both sides, "a" and "b", and expect "ab", which also pins down that the text following the removed element is still read and joins directly.

The macro button case mixes five behaviours: a prompt shown when there is no result, a keyword in lower case with its code spread over four runs, a button without a prompt, a button whose result wins over its prompt, and a `PAGE` field without a result. The fourth paragraph gives "aresultb", where two of the three fields contribute nothing, so a fault in either silent one shows up only as stray characters beside "result". Separate cases give "ab", "ab" and "aresultb", each for one field. I also add a lower-case keyword in a single run, so that a case-sensitivity fault can be told apart from a fault in joining runs. The case with several runs keeps its lower-case keyword, because that combination is checked today.

The white space case is the hardest to read, since its rule is about characters that are nearly invisible in the fixture. "Q4 6.34 " and "(1.85, 21.73) " without `xml:space` must give "Q4 6.34(1.85, 21.73)", while " kept " with `preserve` keeps both its spaces. Then come the inner double space, an inherited `preserve`, a nearer `default`, and a paragraph holding one unpreserved space. Each becomes a short fixture. For the preserved run I place "a " before it and a tab with "b" after it, both unpreserved, so the expected "a kept b" shows that the two visible spaces come from the preserved run alone.

Math is where length hurts most. The present case nests `m:sSup`, `m:nary`, `m:d` and `m:f` in raw strings, and closing tags such as `</m:e></m:d></m:e></m:nary>` have to be counted by eye. Simply cutting it up would leave fragments that are still noisy, so I want small builders for the delimiter, the fraction and the n-ary operator. Each takes the object's complete properties element, or an empty `QByteArray` when it has none. That distinction matters because some of the rules are about defaults: `m:d` with a `m:dPr` that names no characters, and `m:d` with no `m:dPr` at all, must both give parentheses.

The delimiter takes a list of operands, because the separator rule only exists with more than one. The bar is the default separator in "[a|b", and an explicit `m:sepChr` gives "{1,2}". An empty `m:endChr` showing nothing stays part of the first of these. I use `std::initializer_list` for the operands and include its header here, so that this code does not rely on another header pulling it in.

Splitting math completely would lose something real, namely that objects nested in one another are read in the right order. So I keep the first formula whole as a case of its own, still expecting "(x+a)n=∑k=0n(n¦k)", built with the same properties it has now, including `m:ctrlPr` and `m:limLoc`. The second formula is only a row of independent objects, "∫01f[a|b{1,2}p/q", and it divides cleanly into the integral, the two delimiters and the fraction.

Fields need a similar treatment. `field` writes begin, code, separator and end in one go, so the cases that nest a field inside a code or spread a code over runs spell out every `w:fldChar` by hand. I take the run with a field character and the run with a code out as two helpers, let `field` use them, and write those two cases with them. The separator and end characters then become an open and close tag instead of a self-closing one, which is the same element in XML, and `field` already writes an empty begin that way.

The new code helper always writes `xml:space="preserve"`, while a few hand-written `w:instrText` elements leave it out. For "AcceptAllChangesShown" and "here]" there is no outer space, so the attribute changes nothing. For " IF " and " = 1 " the spaces may now count, but they sit in the code of a field that has a result, and the expected text stays "outer".

I considered keeping the large cases and only commenting on their parts, or attaching a label to each fragment. Comments would not help the failure output, and labels would need a second mechanism beside the parameter name. The table of named cases already offers what is needed, and the honest fix is to use it at the right grain. Separate `TEST` functions would only repeat the assertions that the parameterised test probably shares among all its cases.

The expected values have to follow from what is pinned down today, since the reader itself does not change. Where I change a fixture, I only rearrange pieces whose contribution the old strings already establish. For instance, "∑k=0nx" uses the operator with a plain run as its operand, which the integral "∫01f" already shows to be read right after the limits. For the fraction without a bar, I keep it inside a delimiter and expect "(n¦k)", exactly the form the old formula covers.

Finally, the names must stay unique and purely alphanumeric, because the suite probably builds its test names from them. In these cases text and markup differ only where a line feed occurs, as in "To:\n[Name - jump to next field with F11]" against its `&#10;` form, so elsewhere both columns carry the same string. Anyone who filters on a name that goes away has to pick the narrower one, which seems a fair price. The suite still has to be built and run against the reader to confirm all of this.

@@ -2,6 +2,7 @@
 #include "ReadBody.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace formsift::test {
 namespace {
@@ -16,13 +17,29 @@
     return "<w:p>" + content + "</w:p>";
 }
 
+// A run whose text does not ask to keep the white space around it.
+QByteArray plainRun(const QByteArray &text)
+{
+    return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
+QByteArray fieldChar(const QByteArray &type, const QByteArray &content = QByteArray())
+{
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\">" + content + "</w:fldChar></w:r>";
+}
+
+// A run of a field's code, which may be spread over several of them.
+QByteArray fieldCode(const QByteArray &code)
+{
+    return "<w:r><w:instrText xml:space=\"preserve\">" + code + "</w:instrText></w:r>";
+}
+
 QByteArray field(const QByteArray &beginContent, const QByteArray &code, const QByteArray &result)
 {
-    QByteArray xml = "<w:r><w:fldChar w:fldCharType=\"begin\">" + beginContent + "</w:fldChar></w:r>"
-                     "<w:r><w:instrText xml:space=\"preserve\">" + code + "</w:instrText></w:r>";
+    QByteArray xml = fieldChar("begin", beginContent) + fieldCode(code);
     if (!result.isNull())
-        xml += "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + result;
-    return xml + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+        xml += fieldChar("separate") + result;
+    return xml + fieldChar("end");
 }
 
 QByteArray legacyCheckbox(const QByteArray &state)
@@ -64,6 +81,27 @@
 QByteArray mathRun(const QByteArray &text)
 {
     return "<m:r><m:t>" + text + "</m:t></m:r>";
+}
+
+// Math objects. The properties are the object's whole properties element, or empty.
+QByteArray mathDelimiter(const QByteArray &properties, std::initializer_list<QByteArray> operands)
+{
+    QByteArray xml = "<m:d>" + properties;
+    for (const QByteArray &operand : operands)
+        xml += "<m:e>" + operand + "</m:e>";
+    return xml + "</m:d>";
+}
+
+QByteArray mathFraction(const QByteArray &properties, const QByteArray &numerator, const QByteArray &denominator)
+{
+    return "<m:f>" + properties + "<m:num>" + numerator + "</m:num><m:den>" + denominator + "</m:den></m:f>";
+}
+
+QByteArray mathOperator(const QByteArray &properties, const QByteArray &lower, const QByteArray &upper,
+                        const QByteArray &operand)
+{
+    return "<m:nary>" + properties + "<m:sub>" + lower + "</m:sub><m:sup>" + upper + "</m:sup><m:e>" + operand
+           + "</m:e></m:nary>";
 }
 
 QByteArray noteReference(const char *element, int id, const QByteArray &attributes = QByteArray())
@@ -126,16 +164,17 @@
                + run("7") + "</w:moveTo>")
          + "<w:sdt><w:sdtContent>" + paragraph(run("8")) + "</w:sdtContent></w:sdt>",
      QStringLiteral("1234567\n8"), QStringLiteral("1234567&#10;8")},
-    {"DeletedAndMovedFromTextAndFieldCodesDoNotCount",
-     paragraph(run("keep") + "<w:del w:id=\"3\" w:author=\"a\"><w:r><w:delText>gone</w:delText></w:r></w:del>"
-               "<w:moveFrom w:id=\"4\" w:author=\"a\">" + run("moved") + "</w:moveFrom>"
-               + field(QByteArray(), " DATE ", run("2024"))),
+    {"DeletedTextDoesNotCount",
+     paragraph(run("a") + "<w:del w:id=\"3\" w:author=\"a\"><w:r><w:delText>gone</w:delText></w:r></w:del>" + run("b")),
+     QStringLiteral("ab"), QStringLiteral("ab")},
+    {"MovedFromTextDoesNotCount",
+     paragraph(run("a") + "<w:moveFrom w:id=\"4\" w:author=\"a\">" + run("moved") + "</w:moveFrom>" + run("b")),
+     QStringLiteral("ab"), QStringLiteral("ab")},
+    {"FieldCodeDoesNotCount", paragraph(run("keep") + field(QByteArray(), " DATE ", run("2024"))),
      QStringLiteral("keep2024"), QStringLiteral("keep2024")},
     {"FieldInsideAFieldCodeDoesNotCount",
-     paragraph("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> IF </w:instrText></w:r>"
-               + field(QByteArray(), " MERGEFIELD x ", run("inner"))
-               + "<w:r><w:instrText> = 1 </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-               + run("outer") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
+     paragraph(fieldChar("begin") + fieldCode(" IF ") + field(QByteArray(), " MERGEFIELD x ", run("inner"))
+               + fieldCode(" = 1 ") + fieldChar("separate") + run("outer") + fieldChar("end")),
      QStringLiteral("outer"), QStringLiteral("outer")},
     {"DeletedParagraphMarkJoinsTheNextParagraph",
      "<w:p><w:pPr><w:rPr><w:del w:id=\"5\" w:author=\"a\"/></w:rPr></w:pPr>" + run("ab") + "</w:p>"
@@ -199,48 +238,92 @@
      QStringLiteral("拼"), QStringLiteral("拼")},
     {"NoBreakHyphen", paragraph("<w:r><w:t>a</w:t><w:noBreakHyphen/><w:t>b</w:t></w:r>"), QStringLiteral("a-b"),
      QStringLiteral("a-b")},
-    {"MathText",
-     paragraph("<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"><m:r><m:t>x+1</m:t>"
-               "</m:r></m:oMath>"),
-     QStringLiteral("x+1"), QStringLiteral("x+1")},
-    {"HiddenTextIsNotShown",
-     paragraph(run("shown") + hiddenRun("HIDDEN") + hiddenRun(" off", "<w:vanish w:val=\"0\"/>")
-               + hiddenRun(" false", "<w:vanish w:val=\"false\"/>") + hiddenRun(" web", "<w:webHidden/>")
-               + "<w:r><w:rPr><w:vanish/></w:rPr><w:tab/><w:br/><w:sym w:font=\"Wingdings\" w:char=\"F0FE\"/></w:r>")
-         + "<w:p><w:pPr><w:rPr><w:vanish/></w:rPr></w:pPr>" + hiddenRun("all hidden") + "</w:p>",
-     QStringLiteral("shown off false web"), QStringLiteral("shown off false web")},
+    {"MathText", paragraph(math(mathRun("x+1"))), QStringLiteral("x+1"), QStringLiteral("x+1")},
+    {"HiddenTextIsNotShown", paragraph(run("shown") + hiddenRun("HIDDEN") + run(" after")),
+     QStringLiteral("shown after"), QStringLiteral("shown after")},
+    {"TextWithVanishTurnedOffIsShown",
+     paragraph(run("shown") + hiddenRun(" off", "<w:vanish w:val=\"0\"/>")
+               + hiddenRun(" false", "<w:vanish w:val=\"false\"/>")),
+     QStringLiteral("shown off false"), QStringLiteral("shown off false")},
+    {"TextHiddenOnTheWebOnlyIsShown", paragraph(run("shown") + hiddenRun(" web", "<w:webHidden/>")),
+     QStringLiteral("shown web"), QStringLiteral("shown web")},
+    {"HiddenTabsBreaksAndSymbolsAreNotShown",
+     paragraph(run("shown")
+               + "<w:r><w:rPr><w:vanish/></w:rPr><w:tab/><w:br/><w:sym w:font=\"Wingdings\" w:char=\"F0FE\"/></w:r>"
+               + run(" after")),
+     QStringLiteral("shown after"), QStringLiteral("shown after")},
+    {"HiddenParagraphIsLeftOut",
+     paragraph(run("shown")) + "<w:p><w:pPr><w:rPr><w:vanish/></w:rPr></w:pPr>" + hiddenRun("all hidden") + "</w:p>",
+     QStringLiteral("shown"), QStringLiteral("shown")},
     {"HiddenParagraphMarkJoinsTheNextParagraph",
      "<w:p><w:pPr><w:rPr><w:vanish/></w:rPr></w:pPr>" + run("ab") + "</w:p>" + paragraph(run("cd"))
          + "<w:p><w:pPr><w:rPr><w:vanish w:val=\"0\"/></w:rPr></w:pPr>" + run("e") + "</w:p>" + paragraph(run("f")),
      QStringLiteral("abcd\ne\nf"), QStringLiteral("abcd&#10;e&#10;f")},
     {"MacroButtonShowsItsPrompt",
-     paragraph(run("To:")) + paragraph(field(QByteArray(), " MACROBUTTON NoMacro [Name - jump to next field with F11] ", QByteArray()))
-         + paragraph("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> macrobutton </w:instrText>"
-                     "</w:r><w:r><w:instrText>AcceptAllChangesShown</w:instrText></w:r><w:r><w:instrText xml:space=\"preserve\"> [Click </w:instrText>"
-                     "</w:r><w:r><w:instrText>here]</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>")
-         + paragraph(run("a") + field(QByteArray(), " PAGE ", QByteArray()) + field(QByteArray(), " MACROBUTTON Only ", QByteArray())
-                     + field(QByteArray(), " MACROBUTTON NoMacro shown ", run("result")) + run("b")),
-     QStringLiteral("To:\n[Name - jump to next field with F11]\n[Click here]\naresultb"),
-     QStringLiteral("To:&#10;[Name - jump to next field with F11]&#10;[Click here]&#10;aresultb")},
-    {"WhiteSpaceAroundTextIsShownOnlyWhenPreserved",
-     paragraph("<w:r><w:t>Q4 6.34 </w:t></w:r><w:r><w:t>(1.85, 21.73) </w:t></w:r><w:r><w:t xml:space=\"preserve\"> kept </w:t></w:r>"
-               "<w:r><w:t>\tinner  space\n</w:t></w:r>")
-         + "<w:p xml:space=\"preserve\"><w:r><w:t> inherited </w:t></w:r><w:r><w:t xml:space=\"default\"> nearest </w:t></w:r></w:p>"
-         + paragraph("<w:r><w:t> </w:t></w:r>"),
-     QStringLiteral("Q4 6.34(1.85, 21.73) kept inner  space\n inherited nearest"),
-     QStringLiteral("Q4 6.34(1.85, 21.73) kept inner  space&#10; inherited nearest")},
-    {"MathShowsDelimitersOperatorsAndFractionBars",
-     paragraph(math("<m:sSup><m:e><m:d><m:dPr><m:ctrlPr/></m:dPr><m:e>" + mathRun("x+a") + "</m:e></m:d></m:e><m:sup>"
+     paragraph(run("To:"))
+         + paragraph(field(QByteArray(), " MACROBUTTON NoMacro [Name - jump to next field with F11] ", QByteArray())),
+     QStringLiteral("To:\n[Name - jump to next field with F11]"),
+     QStringLiteral("To:&#10;[Name - jump to next field with F11]")},
+    {"MacroButtonKeywordMayBeLowerCase",
+     paragraph(field(QByteArray(), " macrobutton NoMacro shown ", QByteArray())),
+     QStringLiteral("shown"), QStringLiteral("shown")},
+    {"MacroButtonPromptIsReadAcrossRuns",
+     paragraph(fieldChar("begin") + fieldCode(" macrobutton ") + fieldCode("AcceptAllChangesShown")
+               + fieldCode(" [Click ") + fieldCode("here]") + fieldChar("end")),
+     QStringLiteral("[Click here]"), QStringLiteral("[Click here]")},
+    {"MacroButtonWithoutAPromptShowsNothing",
+     paragraph(run("a") + field(QByteArray(), " MACROBUTTON Only ", QByteArray()) + run("b")),
+     QStringLiteral("ab"), QStringLiteral("ab")},
+    {"MacroButtonWithAResultShowsTheResult",
+     paragraph(run("a") + field(QByteArray(), " MACROBUTTON NoMacro shown ", run("result")) + run("b")),
+     QStringLiteral("aresultb"), QStringLiteral("aresultb")},
+    {"PageFieldWithoutAResultShowsNothing",
+     paragraph(run("a") + field(QByteArray(), " PAGE ", QByteArray()) + run("b")),
+     QStringLiteral("ab"), QStringLiteral("ab")},
+    {"WhiteSpaceAroundTextIsNotShown", paragraph(plainRun("Q4 6.34 ") + plainRun("(1.85, 21.73) ")),
+     QStringLiteral("Q4 6.34(1.85, 21.73)"), QStringLiteral("Q4 6.34(1.85, 21.73)")},
+    {"PreservedWhiteSpaceAroundTextIsShown", paragraph(plainRun("a ") + run(" kept ") + plainRun("\tb")),
+     QStringLiteral("a kept b"), QStringLiteral("a kept b")},
+    {"WhiteSpaceInsideTextIsShown", paragraph(plainRun("\tinner  space\n")),
+     QStringLiteral("inner  space"), QStringLiteral("inner  space")},
+    {"WhiteSpaceIsPreservedAsTheNearestElementSays",
+     "<w:p xml:space=\"preserve\">" + plainRun(" inherited ") + "<w:r><w:t xml:space=\"default\"> nearest </w:t></w:r></w:p>",
+     QStringLiteral(" inherited nearest"), QStringLiteral(" inherited nearest")},
+    {"ParagraphOfWhiteSpaceNotPreservedIsLeftOut", paragraph(run("a")) + paragraph(plainRun(" ")),
+     QStringLiteral("a"), QStringLiteral("a")},
+    {"MathDelimitersAreParenthesesByDefault",
+     paragraph(math(mathDelimiter("<m:dPr><m:ctrlPr/></m:dPr>", {mathRun("x+a")})
+                    + mathDelimiter(QByteArray(), {mathRun("b")}))),
+     QStringLiteral("(x+a)(b)"), QStringLiteral("(x+a)(b)")},
+    {"MathOperandsAreSeparatedByABarByDefault",
+     paragraph(math(mathDelimiter("<m:dPr><m:begChr m:val=\"[\"/><m:endChr m:val=\"\"/></m:dPr>",
+                                  {mathRun("a"), mathRun("b")}))),
+     QStringLiteral("[a|b"), QStringLiteral("[a|b")},
+    {"MathDelimitersShowTheirOwnCharacters",
+     paragraph(math(mathDelimiter("<m:dPr><m:begChr m:val=\"{\"/><m:sepChr m:val=\",\"/><m:endChr m:val=\"}\"/></m:dPr>",
+                                  {mathRun("1"), mathRun("2")}))),
+     QStringLiteral("{1,2}"), QStringLiteral("{1,2}")},
+    {"MathOperatorIsAnIntegralByDefault",
+     paragraph(math(mathOperator(QByteArray(), mathRun("0"), mathRun("1"), mathRun("f")))),
+     QStringLiteral("∫01f"), QStringLiteral("∫01f")},
+    {"MathOperatorShowsItsOwnCharacter",
+     paragraph(math(mathOperator("<m:naryPr><m:chr m:val=\"\xE2\x88\x91\"/></m:naryPr>",
+                                 mathRun("k=0"), mathRun("n"), mathRun("x")))),
+     QStringLiteral("∑k=0nx"), QStringLiteral("∑k=0nx")},
+    {"MathFractionShowsItsBar", paragraph(math(mathFraction(QByteArray(), mathRun("p"), mathRun("q")))),
+     QStringLiteral("p/q"), QStringLiteral("p/q")},
+    {"MathFractionWithoutABarShowsABrokenOne",
+     paragraph(math(mathDelimiter(QByteArray(), {mathFraction("<m:fPr><m:type m:val=\"noBar\"/></m:fPr>",
+                                                              mathRun("n"), mathRun("k"))}))),
+     QStringLiteral("(n¦k)"), QStringLiteral("(n¦k)")},
+    {"MathObjectsInsideOneAnotherAreReadInOrder",
+     paragraph(math("<m:sSup><m:e>" + mathDelimiter("<m:dPr><m:ctrlPr/></m:dPr>", {mathRun("x+a")}) + "</m:e><m:sup>"
                     + mathRun("n") + "</m:sup></m:sSup>" + mathRun("=")
-                    + "<m:nary><m:naryPr><m:chr m:val=\"\xE2\x88\x91\"/><m:limLoc m:val=\"undOvr\"/></m:naryPr><m:sub>"
-                    + mathRun("k=0") + "</m:sub><m:sup>" + mathRun("n") + "</m:sup><m:e><m:d><m:e><m:f><m:fPr><m:type m:val=\"noBar\"/>"
-                    "</m:fPr><m:num>" + mathRun("n") + "</m:num><m:den>" + mathRun("k") + "</m:den></m:f></m:e></m:d></m:e></m:nary>"))
-         + paragraph(math("<m:nary><m:sub>" + mathRun("0") + "</m:sub><m:sup>" + mathRun("1") + "</m:sup><m:e>" + mathRun("f")
-                          + "</m:e></m:nary><m:d><m:dPr><m:begChr m:val=\"[\"/><m:endChr m:val=\"\"/></m:dPr><m:e>" + mathRun("a")
-                          + "</m:e><m:e>" + mathRun("b") + "</m:e></m:d><m:d><m:dPr><m:begChr m:val=\"{\"/><m:sepChr m:val=\",\"/>"
-                          "<m:endChr m:val=\"}\"/></m:dPr><m:e>" + mathRun("1") + "</m:e><m:e>" + mathRun("2") + "</m:e></m:d>"
-                          "<m:f><m:num>" + mathRun("p") + "</m:num><m:den>" + mathRun("q") + "</m:den></m:f>")),
-     QStringLiteral("(x+a)n=∑k=0n(n¦k)\n∫01f[a|b{1,2}p/q"), QStringLiteral("(x+a)n=∑k=0n(n¦k)&#10;∫01f[a|b{1,2}p/q")},
+                    + mathOperator("<m:naryPr><m:chr m:val=\"\xE2\x88\x91\"/><m:limLoc m:val=\"undOvr\"/></m:naryPr>",
+                                   mathRun("k=0"), mathRun("n"),
+                                   mathDelimiter(QByteArray(), {mathFraction("<m:fPr><m:type m:val=\"noBar\"/></m:fPr>",
+                                                                             mathRun("n"), mathRun("k"))})))),
+     QStringLiteral("(x+a)n=∑k=0n(n¦k)"), QStringLiteral("(x+a)n=∑k=0n(n¦k)")},
     {"NoteReferencesShowTheirNumbers",
      paragraph(run("slove") + noteReference("footnoteReference", 1) + run(" end") + noteReference("endnoteReference", 1)
                + run(" again") + noteReference("footnoteReference", 2) + noteReference("endnoteReference", 2))
